Saving a model encodes its complete vertex array, and then its complete index array, into a temporary buffer before any of that array reaches the stream. A large model therefore needs a second copy of each array in memory, and the encoding is done even when an earlier write has already failed. The reader already works through arrays in bounded steps. Saving should do the same: temporary memory should stay bounded however large the array is, and encoding should stop once a write comes up short. The bytes of a successful save must not change.

The writer's `Vertices` sizes `raw` to `vertices.size() * 32`, fills it with the eight floats of each vertex, and passes the whole buffer to `Bytes` once. `Indices` does the same with two bytes per index. The temporary memory therefore grows with the array, and the stream gets nothing from the array until its last element is encoded. The constant `kChunkElements` already limits growth on the reading side to steps of 4096 elements, so the two directions treat the same data differently.

There is a second cost on the failure path. The header describes `ok_` as false once a write came up short, but neither array function looks at it before encoding. The model code writes the vertex count, the vertices, the index count and the indices one after another. If the stream fills up early in that sequence, both arrays are still encoded in full, although the result can no longer be a complete file.

I reuse `kChunkElements` for writing instead of adding a second constant. 4096 vertices make a buffer of 131072 bytes, which is small, yet large enough that the number of calls to the stream stays low. Writing each vertex directly through `Float` would need no buffer at all, but it would make eight small writes per vertex. Reserving or reusing a buffer across calls would need a new member in the class, and it would still hold a full copy of the largest array.

Both functions need the same step of taking the next elements off the front of a span, so I put that in a small template, `TakeChunk`, beside the other local helpers. The span parameters are passed by value, so shrinking them inside the function does not affect the caller's view. The encoding stays in each function, because the vertex loop and the index loop have nothing else in common. A generic encoder taking a callback would hide two short loops behind more machinery than they need.

Take 10000 vertices. The present code allocates 320000 bytes and makes one call to `Bytes` with all of them. The new code makes three calls, for 4096, 4096 and 1808 vertices, which are 131072, 131072 and 57856 bytes. These add up to the same 320000 bytes in the same order, so the saved data is identical. For 10000 indices, the single buffer of 20000 bytes becomes steps of 8192, 8192 and 3616 bytes. The buffer is declared outside the loop, so its first allocation also serves the shorter last step.

If the first of those vertex writes comes up short, the loop condition sees `ok_` as false and the remaining 5904 vertices are never encoded. If `ok_` is already false on entry, the loop does not run at all. An empty array also skips the loop, whereas today it results in a call to `Bytes` with an empty span. That makes no difference to the data, because zero bytes are written either way, and the model code stores the count separately beforehand.

A caller who implements its own stream can notice one thing: a large array now arrives in several writes instead of one. The division carries no meaning, since the reader asks for bytes by size and not by write call. How much of an array is left in the stream after a failure depends on that stream, but such a file is incomplete in both cases. The comment on `kChunkElements` speaks only of bad files and array growth, so it has to cover writing as well.

A test should save arrays of 0, 1, 4096, 4097 and 10000 elements and compare the bytes with a straightforward little-endian encoding, since an error in the step arithmetic would show at those sizes. A recording stream can check that no vertex write exceeds 131072 bytes and no index write exceeds 8192. A stream that falls short on the second step of 10000 vertices should leave `Ok()` false and never receive a third write.

@@ -8,9 +8,10 @@
 namespace Vexmora3DSystem {
 namespace {
 
-// Arrays grow in steps of 4096, so a huge count from a bad file only uses memory as data actually
-// arrives.
-constexpr std::uint32_t kChunkElements = 4096;  // array growth step
+// Arrays are read and written in steps of 4096 elements. A huge count from a bad file then only
+// uses memory as data actually arrives, and a save never holds a second, encoded copy of a large
+// array.
+constexpr std::uint32_t kChunkElements = 4096;  // elements per read or write step
 
 std::uint32_t LoadU32(const std::uint8_t* p) {
   // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
@@ -22,6 +23,15 @@
 }
 float LoadFloat(const std::uint8_t* p) { return std::bit_cast<float>(LoadU32(p)); }
 void StoreFloat(std::uint8_t* p, float v) { StoreU32(p, std::bit_cast<std::uint32_t>(v)); }
+
+// Takes the elements of the next write step off the front of `rest`. A span of 10000 gives 4096,
+// 4096, then 1808.
+template <typename T>
+std::span<const T> TakeChunk(std::span<const T>& rest) {
+  const std::span<const T> chunk = rest.first(std::min<std::size_t>(kChunkElements, rest.size()));
+  rest = rest.subspan(chunk.size());
+  return chunk;
+}
 
 }  // namespace
 
@@ -83,25 +93,34 @@
 void TVexmora3DWriter::Float(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
 
 void TVexmora3DWriter::Vertices(std::span<const TVexmora3DVertex> vertices) {
-  // The whole array is encoded into one buffer and sent with a single write.
-  std::vector<std::uint8_t> raw(vertices.size() * 32);
-  std::uint8_t* p = raw.data();
-  for (const TVexmora3DVertex& v : vertices) {
-    for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv}) {
-      StoreFloat(p, f);
-      p += 4;
+  // Each step is encoded into the same buffer and sent with its own write. A short write ends the
+  // loop, so the rest of the array is not encoded for nothing.
+  std::vector<std::uint8_t> raw;
+  while (ok_ && !vertices.empty()) {
+    const std::span<const TVexmora3DVertex> chunk = TakeChunk(vertices);
+    raw.resize(chunk.size() * 32);
+    std::uint8_t* p = raw.data();
+    for (const TVexmora3DVertex& v : chunk) {
+      for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv}) {
+        StoreFloat(p, f);
+        p += 4;
+      }
     }
+    Bytes(raw);
   }
-  Bytes(raw);
 }
 
 void TVexmora3DWriter::Indices(std::span<const std::uint16_t> indices) {
-  std::vector<std::uint8_t> raw(indices.size() * 2);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    raw[2 * i] = static_cast<std::uint8_t>(indices[i]);
-    raw[2 * i + 1] = static_cast<std::uint8_t>(indices[i] >> 8);
+  std::vector<std::uint8_t> raw;
+  while (ok_ && !indices.empty()) {  // in steps, like Vertices
+    const std::span<const std::uint16_t> chunk = TakeChunk(indices);
+    raw.resize(chunk.size() * 2);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      raw[2 * i] = static_cast<std::uint8_t>(chunk[i]);
+      raw[2 * i + 1] = static_cast<std::uint8_t>(chunk[i] >> 8);
+    }
+    Bytes(raw);
   }
-  Bytes(raw);
 }
 
 }  // namespace Vexmora3DSystem
